The day's texts are checked only through whole conflict lines and the summary. The wording of a time, a start, a participant or a request has no check of its own, so a mistake there shows up inside a long sentence or not at all. Two wordings are also unchecked: a horse over its limit of starts, and the summary when exactly one limit is exceeded.

Please check these texts directly, including a participant without a name, a "not before" request and a "together" request. Organisers read this French as it stands. The program's behaviour must not change.

The opening comment of this file says that it covers each conflict and the summary. The functions declared in engine/schedule/day_texts.h go further: DayTimeText, DayStartText, DayParticipantText and DayRequestText are public too, and the window and the command-line tool share them so that both word the day alike. None of the four is called by name here. A wrong time format would therefore appear only as a difference somewhere inside a long French sentence, and a wrong request text would probably not appear at all.

The summary table has a narrower gap. TCase holds the classes, the rider minimum and the expected text, and the loop builds each day from those alone, so no case can set a limit of starts. The only limit wording near the table is the plural one, "2 limites de départs dépassées", just above it. French changes both the noun and the participle in the singular, and a test whose name promises the singular and the plural should check that form as well.

I give each small text its own test and place these tests before the conflict test, so that a failure names the piece that broke before the sentences that contain it. The alternative is to add more conflicts to the existing large day. That would make its expected list harder to follow, and a failure would still not say which piece is wrong. The expected strings come from the forms that the header documents, with the bibs and names that HandDay produces, which are "Cavalier N" for riders and "Cheval N" for horses.

For times, the rule to pin down is that seconds show only between two minutes. At(10, 58) is 39480 and should read "10:58", while At(10, 58, 30) is 39510 and should read "10:58:30". At(8, 0) adds the leading zero, "08:00". For starts, the index runs over the whole day and does not restart in each class. With two lines in Club 2 and two in Amateur 3, index 3 is the second line of Amateur 3. That class begins at 11:00 with 90 seconds per start, so the text is "Amateur 3 (Piste 2, 11:01:30)". A lookup that confused the index with a position in the class would fail there.

For participants, I put rider 12 on horse 12. Riders and horses are two separate series of bibs, so the same number must read "Cavalier 12 (12)" for one and "Cheval 12 (cheval 12)" for the other. Clearing both names then gives "cavalier 12" and "cheval 12". Since the day has a single entry, front() is the right person in each table, and the test does not depend on how the registry is sorted.

For requests, I check the two forms that the header spells out. A NotBefore request at 10:00 reads "pas avant 10:00". A Together request of rider 2 with rider 12 within 20 minutes reads "à 20 min au plus de Cavalier 12 (12)", which also pins down that the text names Other and not Rider. The header gives no wording for NotAfter or Apart, so I do not guess one in an expected string.

The horse limit needs a day where nothing else is wrong. Horse 1 starts at 08:00 in Club 2 and at 10:00 in Amateur 3 under two different riders, and the horse minimum is 0, so neither a rider nor a horse has a short gap. With MaxHorseStarts at 1, the whole list of conflicts should be one line, "Cheval 1 (cheval 1) : 2 départs pour 1 au plus", followed by the two starts in time order. Comparing the whole list also shows that no rider is blamed for the horse's limit.

In the table, I add MaxRiderStarts as the last member of TCase with a default of 0, which the day's rules define as no limit. The existing cases keep their initialisers and their meaning. The loop's day can then no longer be const, because the limit is set after HandDay returns. Take rider 1 starting at 08:00 and 08:01 under a minimum of 2 minutes: the present case expects the text to end with "1 écart court, 1 min manquante". The same classes with a limit of 1 should end with "1 écart court, 1 min manquante · 1 limite de départs dépassée".

I keep the short gap in that new case on purpose. The header and the summary above the table both show the limit after the missing minutes, whereas I know of no documented text for a limit exceeded without any short gap. Two comments need to follow the change: the opening one, which would otherwise describe too little, and the one that explains how the cases grow. Everything else is additional expectation, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The day's texts: each conflict and the summary as the organiser reads them.
+// The day's texts as the organiser reads them: a time, a start, a participant and a request on
+// their own, then each conflict and the summary.
 #include "engine/schedule/day_texts.h"
 #include "tests/support/show_days.h"
 
@@ -22,6 +23,48 @@
 }
 
 } // namespace
+
+TEST(DayTexts, ATimeShowsSecondsOnlyBetweenTwoMinutes) {
+    EXPECT_EQ(DayTimeText(At(8, 0)), "08:00");
+    EXPECT_EQ(DayTimeText(At(10, 58)), "10:58");
+    EXPECT_EQ(DayTimeText(At(10, 58, 30)), "10:58:30");
+}
+
+TEST(DayTexts, AStartGivesItsClassArenaAndTime) {
+    const TShowDay day = HandDay({{"Club 2", "Piste 1", At(10, 57), 60, {{1, 1}, {12, 2}}},
+                                  {"Amateur 3", "Piste 2", At(11, 0), 90, {{2, 3}, {5, 4}}}});
+    const TDaySchedule s = ScheduleDay(day);
+    EXPECT_EQ(DayStartText(day, s, 1), "Club 2 (Piste 1, 10:58)");
+    // The index runs over the whole day: 3 is the second line of Amateur 3, 90 s after 11:00.
+    EXPECT_EQ(DayStartText(day, s, 3), "Amateur 3 (Piste 2, 11:01:30)");
+}
+
+TEST(DayTexts, AParticipantWithAndWithoutAName) {
+    // Rider 12 on horse 12: the same bib in two series, which the texts must tell apart.
+    TShowDay day = HandDay({{"Club 2", "Piste 1", At(8, 0), 60, {{12, 12}}}});
+    EXPECT_EQ(DayParticipantText(day, TRole::Rider, 12), "Cavalier 12 (12)");
+    EXPECT_EQ(DayParticipantText(day, TRole::Horse, 12), "Cheval 12 (cheval 12)");
+    day.Registry.Riders.front().Name.clear();
+    day.Registry.Horses.front().Name.clear();
+    EXPECT_EQ(DayParticipantText(day, TRole::Rider, 12), "cavalier 12");
+    EXPECT_EQ(DayParticipantText(day, TRole::Horse, 12), "cheval 12");
+}
+
+TEST(DayTexts, ARequestReadsAsTheOrganiserAskedIt) {
+    const TShowDay day = HandDay({{"Club 2", "Piste 1", At(8, 0), 60, {{2, 1}, {12, 2}}}});
+    TRequest notBefore;
+    notBefore.Kind = TRequestKind::NotBefore;
+    notBefore.Rider = 2;
+    notBefore.Time = At(10, 0);
+    EXPECT_EQ(DayRequestText(day, notBefore), "pas avant 10:00");
+    // The text names the other rider, 12, and not rider 2 whose request it is.
+    TRequest together;
+    together.Kind = TRequestKind::Together;
+    together.Rider = 2;
+    together.Other = 12;
+    together.Minutes = 20;
+    EXPECT_EQ(DayRequestText(day, together), "à 20 min au plus de Cavalier 12 (12)");
+}
 
 TEST(DayTexts, EachConflictOnOneLine) {
     // Léa Martin (12) ends Club 2 at 10:58 on Piste 1 and opens Amateur 3 at 11:00 on Piste 2;
@@ -63,14 +106,28 @@
               "121 min 30 manquantes · 2 limites de départs dépassées");
 }
 
+TEST(DayTexts, AHorseOverItsLimitIsNamedAsAHorse) {
+    // Horse 1 starts twice, two hours apart and under two riders: only its limit is exceeded.
+    TShowDay day = HandDay({{"Club 2", "Piste 1", At(8, 0), 60, {{1, 1}}},
+                            {"Amateur 3", "Piste 2", At(10, 0), 60, {{2, 1}}}},
+                           20, 0);
+    day.Rules.MaxHorseStarts = 1;
+    EXPECT_EQ(ConflictTexts(day),
+              (std::vector<std::string>{
+                  "Cheval 1 (cheval 1) : 2 départs pour 1 au plus — Club 2 (Piste 1, 08:00), "
+                  "Amateur 3 (Piste 2, 10:00)"}));
+}
+
 TEST(DayTexts, TheSummaryCountsInTheSingularAndThePlural) {
     struct TCase {
         std::vector<THandClass> Classes;
         int32_t RiderGap;
         const char* Expected;
+        int32_t MaxRiderStarts = 0; // no limit
     };
-    // The cases grow one step at a time: no class, a class with no entries, one start, and rider 1
-    // twice, 1 minute apart under a 2-minute minimum, which is 1 minute missing.
+    // The cases grow one step at a time: no class, a class with no entries, one start, rider 1
+    // twice, 1 minute apart under a 2-minute minimum, which is 1 minute missing, and the same
+    // two starts over a limit of one.
     const std::vector<TCase> cases = {
         {{}, 20, "Aucune épreuve"},
         {{{"Club 2", "Piste 1", At(8, 0), 60, {}}}, 20, "1 épreuve sur 1 piste, aucun départ"},
@@ -80,9 +137,15 @@
         {{{"Club 2", "Piste 1", At(8, 0), 60, {{1, 1}, {1, 2}}}},
          2,
          "1 épreuve sur 1 piste, 2 départs de 08:00 à 08:01 · 1 écart court, 1 min manquante"},
+        {{{"Club 2", "Piste 1", At(8, 0), 60, {{1, 1}, {1, 2}}}},
+         2,
+         "1 épreuve sur 1 piste, 2 départs de 08:00 à 08:01 · 1 écart court, 1 min manquante · "
+         "1 limite de départs dépassée",
+         1},
     };
     for (const TCase& c : cases) {
-        const TShowDay day = HandDay(c.Classes, c.RiderGap, 0);
+        TShowDay day = HandDay(c.Classes, c.RiderGap, 0);
+        day.Rules.MaxRiderStarts = c.MaxRiderStarts;
         EXPECT_EQ(DaySummaryText(day, ScheduleDay(day)), c.Expected);
     }
 }
